The tests for local date text and day stamps barely touch the moments where a time zone makes conversion hard. Local text is compared in winter and in high summer, but not at the hour when the clocks change, and day stamps are not compared at local midnight around such a change. Sessions and cooldowns depend on these results, so a mistake could cost a player a day. Please cover both clock changes, zones with other offsets, the turn of the local day, a year of consecutive day stamps, and local time under a moved clock.

The conversions under test have two inputs: the instant and the zone of the process. The present local text test sets the zone to CET-1CEST,M3.5.0,M10.5.0/3 and formats an instant on 23 December, which becomes 08:15:02. It also reads 2026-07-02 00:30:00 back to 22:30 UTC on 1 July. Those two dates show that the winter and summer offsets both exist. They say nothing about when the one replaces the other.

That matters because an offset can be right in December and in July and still be wrong near the change. Code that switched at midnight instead of at 01:00 UTC on 29 March 2026 would satisfy both dates. The same is true of code that took the offset from the wrong side of the change. I therefore want checks that sit directly on the boundary.

In spring the rule moves the clocks at 02:00 local time, which is 01:00 UTC. The instant 2026-03-29T00:59:59Z must give 2026-03-29 01:59:59, and one second later the text must be 2026-03-29 03:00:00. With the present checks neither instant is ever converted. With the new ones both are formatted and both texts are read back to their own instants. This is possible because each text names exactly one instant.

Autumn is different, because an hour occurs twice. In the same zone, 2026-10-25T00:30:00Z and 2026-10-25T01:30:00Z both give 2026-10-25 02:30:00. The text holds no offset, so the parser cannot know which instant was meant. The header promises that a parser reads back what the formatter wrote, but it does not say which of the two instants wins. The test therefore accepts either one and refuses everything else. The texts just outside the repeated hour, 01:59:59 and 03:00:00, are unambiguous, so I compare them exactly.

I leave out the text 2026-03-29 02:30:00, which names a local time that does not exist. By the header's general wording a parser should probably refuse it, since no formatter writes it. However, the C library normalises such times, and I would have to check how the parser treats that before I fixed a result. An expectation that I cannot derive from a stated rule does not belong in this work.

One zone with summer time is also a narrow sample. I take a single instant, 2026-12-23T07:15:02Z, and compare its text in four zones. UTC gives 07:15:02 on the same date, and ten hours west gives 21:15:02 on the 22nd. An offset of five and a half hours gives 12:45:02, which catches code that counts offsets in whole hours. The fourth zone is in the south, where summer time is in force in December, and there the text is 18:15:02.

The southern rule is worth its own constant, because its summer time runs from October to April and so spans the new year. Code that assumes that summer lies inside one calendar year would fail there. I give the central European rule a constant as well, since several tests need it and a slip in one copy would be hard to notice. The explanation that POSIX zone text counts westwards moves from the local text test to these constants.

Rules written out in full are better here than names from the time zone database. A build machine may lack that database, and a C library that does not know a name can silently fall back to UTC. The expected values would then fail for a reason unrelated to the code. The opening comment states this choice, so that a later test follows it.

Day stamps need the same care, and for the game they probably matter more than the text. DayStamp returns ticks of the local calendar, so a date must have the same stamp in every zone. I express that with a small helper, StampOf, which takes the ticks of the date's midnight as if it were UTC. Writing out eighteen-digit numbers for each case would be equally strict, but nobody could check them by eye.

Each day stamp case then names a local midnight as a UTC instant. At that instant the stamp must be that of the new date, and one tick earlier it must be a whole kTicksPerDay lower. For example, 30 March 2026 begins at 2026-03-29T22:00:00Z in central Europe. Code that ignored summer time would see 23:00 on the 29th there and return a stamp one day too low. The day that ends at this instant lasts 23 hours, and 25 October lasts 25 hours, so both unusual lengths are covered. The new year in the southern zone and 29 February 2028 at the half-hour offset complete the table.

The header also says that two stamps are days apart by their difference divided by kTicksPerDay. I check that over a whole year in central Europe, starting at 11:00 UTC on 1 January 2026, which is local noon. Steps of 24 hours land at 12:00 or 13:00 local time, safely away from midnight. Every stamp must therefore be exactly the expected number of days above the first. The same loop sends each stamp through FormatDayStamp and ParseDayStamp, since the text form is meant to be read back.

The last gap is the link between the replaceable clock and local time. LocalNow is defined as FormatLocal of the current UTC time, so moving the clock must move its text. I put the clock at 2026-12-23T22:59:59Z, which is 23:59:59 local time, and then advance it by one second. The text must become 2026-12-24 00:00:00 and the day stamp must rise by one day, although in UTC it is still the 23rd. A lambda that refers to a local variable makes this step simple. The fixture's TearDown resets the clock afterwards, so nothing calls the lambda once the variable is gone.

No existing expectation is changed or relaxed. The local text test keeps its values and only takes its zone from the shared constant. All new expectations follow from the zone rules, the calendar and the contracts in the header, so a failure would point to a real fault in conversion. The failure messages in the tables name the zone or the date, because a bare mismatch inside a loop would not say which case broke.

@@ -3,6 +3,9 @@
  * text, day stamps and ticks counted from year one. Local results depend on the process's time
  * zone, so tests that need a certain zone set TZ first and the fixture restores it afterwards. The
  * replaceable wall clock is shared in the same way and is reset after each test.
+ *
+ * Zones are given as complete POSIX rules, not as names such as a zone database uses, so the
+ * results do not depend on what is installed on the machine.
  */
 #include "platform/storage/DateTime.h"
 
@@ -15,6 +18,13 @@
 
 namespace gp {
 namespace {
+
+// POSIX zone text counts westwards, so CET-1 is one hour ahead of UTC. Summer time adds another
+// from the last Sunday in March to the last in October; both changes happen at 01:00 UTC.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Ten hours ahead, eleven in summer. Summer time runs from the first Sunday in October to the first
+// in April, so it spans the new year.
+constexpr char kSouthEastAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Runs a test under a fixed time zone and puts the old one back.
 class DateTextTest : public ::testing::Test {
@@ -44,6 +54,10 @@
 // A bad literal makes value() throw, which fails the test instead of comparing a wrong time.
 DateTime Utc(const std::string& iso) { return DateText::ParseUtcIso(iso).value(); }
 
+// The stamp that a calendar date, "2026-12-23", must have in every zone: stamps count days of the
+// local calendar, so it equals the ticks of that date's midnight in UTC.
+int64_t StampOf(const std::string& date) { return DateText::ToTicks(Utc(date + "T00:00:00Z")); }
+
 TEST_F(DateTextTest, UtcIsoRoundTripsEveryTick) {
     const char* const cases[] = {
         "2026-12-23T07:15:02.1234567Z", "1970-01-01T00:00:00.0000000Z", "1969-12-31T23:59:59.9999999Z",
@@ -70,9 +84,7 @@
 }
 
 TEST_F(DateTextTest, LocalTextUsesTheZoneAndReadsBack) {
-    // POSIX zone text counts westwards, so CET-1 is one hour ahead of UTC, and summer time adds
-    // another from the last Sunday in March to the last in October.
-    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    SetZone(kCentralEurope);
     const DateTime winter = Utc("2026-12-23T07:15:02.9000000Z");
     EXPECT_EQ(DateText::FormatLocal(winter), "2026-12-23 08:15:02");
     // Local text holds whole seconds: the .9 was cut off, not rounded up, so it reads back as :02
@@ -80,6 +92,51 @@
     EXPECT_EQ(DateText::ParseLocal("2026-12-23 08:15:02"), Utc("2026-12-23T07:15:02Z"));
     EXPECT_EQ(DateText::FormatLocal(Utc("2026-07-01T22:30:00Z")), "2026-07-02 00:30:00");
     EXPECT_EQ(DateText::ParseLocal("2026-07-02 00:30:00"), Utc("2026-07-01T22:30:00Z"));
+}
+
+TEST_F(DateTextTest, LocalTextOfOneInstantDiffersByZone) {
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC0", "2026-12-23 07:15:02"},
+        {"XYZ+10", "2026-12-22 21:15:02"},
+        {"IST-5:30", "2026-12-23 12:45:02"},
+        {kSouthEastAustralia, "2026-12-23 18:15:02"},
+    };
+    const DateTime t = Utc("2026-12-23T07:15:02Z");
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(DateText::FormatLocal(t), c.text) << c.zone;
+        EXPECT_EQ(DateText::ParseLocal(c.text), t) << c.zone;
+    }
+}
+
+TEST_F(DateTextTest, LocalTextSkipsTheHourLostInSpring) {
+    SetZone(kCentralEurope);
+    const DateTime before = Utc("2026-03-29T00:59:59Z");
+    const DateTime after = Utc("2026-03-29T01:00:00Z");
+    EXPECT_EQ(DateText::FormatLocal(before), "2026-03-29 01:59:59");
+    EXPECT_EQ(DateText::FormatLocal(after), "2026-03-29 03:00:00");
+    EXPECT_EQ(DateText::ParseLocal("2026-03-29 01:59:59"), before);
+    EXPECT_EQ(DateText::ParseLocal("2026-03-29 03:00:00"), after);
+}
+
+TEST_F(DateTextTest, LocalTextRepeatsTheHourGainedInAutumn) {
+    SetZone(kCentralEurope);
+    const DateTime summer = Utc("2026-10-25T00:30:00Z");
+    const DateTime winter = Utc("2026-10-25T01:30:00Z");
+    const std::string text = "2026-10-25 02:30:00";
+    EXPECT_EQ(DateText::FormatLocal(summer), text);
+    EXPECT_EQ(DateText::FormatLocal(winter), text);
+    // The text cannot tell the two instants apart, so either may come back, but no other.
+    const std::optional<DateTime> parsed = DateText::ParseLocal(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == summer || *parsed == winter) << DateText::FormatUtcIso(*parsed);
+    // On both sides of the repeated hour the text is unambiguous again.
+    EXPECT_EQ(DateText::ParseLocal("2026-10-25 01:59:59"), Utc("2026-10-24T23:59:59Z"));
+    EXPECT_EQ(DateText::ParseLocal("2026-10-25 03:00:00"), Utc("2026-10-25T02:00:00Z"));
 }
 
 TEST_F(DateTextTest, LocalParseRejectsMalformedText) {
@@ -101,6 +158,42 @@
     EXPECT_EQ(DateText::DayStamp(Utc("2026-12-23T23:59:59Z")), 639335808000000000);
 }
 
+TEST_F(DateTextTest, DayStampTurnsAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        const char* midnight;  // the instant at which the date begins in the zone
+        const char* date;
+    };
+    const Case cases[] = {
+        // 29 March has 23 hours.
+        {kCentralEurope, "2026-03-28T23:00:00Z", "2026-03-29"},
+        {kCentralEurope, "2026-03-29T22:00:00Z", "2026-03-30"},
+        // 25 October has 25 hours.
+        {kCentralEurope, "2026-10-24T22:00:00Z", "2026-10-25"},
+        {kCentralEurope, "2026-10-25T23:00:00Z", "2026-10-26"},
+        {kSouthEastAustralia, "2026-12-31T13:00:00Z", "2027-01-01"},
+        {"IST-5:30", "2028-02-28T18:30:00Z", "2028-02-29"},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        const DateTime midnight = Utc(c.midnight);
+        EXPECT_EQ(DateText::DayStamp(midnight), StampOf(c.date)) << c.date;
+        EXPECT_EQ(DateText::DayStamp(midnight - Ticks(1)), StampOf(c.date) - kTicksPerDay) << c.date;
+    }
+}
+
+TEST_F(DateTextTest, DayStampsCountEveryDayOfAYearWithSummerTime) {
+    SetZone(kCentralEurope);
+    // Local noon. Steps of 24 hours reach 13:00 in summer, which is still the same day.
+    const DateTime start = Utc("2026-01-01T11:00:00Z");
+    for (int day = 0; day <= 365; ++day) {
+        const DateTime t = start + Ticks(day * kTicksPerDay);
+        const int64_t stamp = DateText::DayStamp(t);
+        EXPECT_EQ(stamp, StampOf("2026-01-01") + day * kTicksPerDay) << day;
+        EXPECT_EQ(DateText::ParseDayStamp(DateText::FormatDayStamp(t)), stamp) << day;
+    }
+}
+
 TEST_F(DateTextTest, DayStampParseFallsBackOnBadText) {
     EXPECT_EQ(DateText::ParseDayStamp("639335808000000000"), 639335808000000000);
     // The run of twenty nines is too large for a signed 64-bit number and must be refused, not
@@ -117,6 +210,18 @@
     EXPECT_EQ(DateText::ToTicks(Utc("0001-01-01T00:00:00Z")), 0);
     const DateTime t = Utc("2026-12-23T07:15:02.1234567Z");
     EXPECT_EQ(DateText::FromTicks(DateText::ToTicks(t)), t);
+}
+
+TEST_F(DateTextTest, LocalNowFollowsTheMovedClockIntoTheNextDay) {
+    SetZone(kCentralEurope);
+    DateTime now = Utc("2026-12-23T22:59:59Z");
+    WallClock::SetNow([&] { return now; });
+    EXPECT_EQ(DateText::LocalNow(), "2026-12-23 23:59:59");
+    EXPECT_EQ(DateText::DayStamp(WallClock::UtcNow()), StampOf("2026-12-23"));
+    // One second later the local day is over, although it is still the 23rd in UTC.
+    now += Ticks(kTicksPerSecond);
+    EXPECT_EQ(DateText::LocalNow(), "2026-12-24 00:00:00");
+    EXPECT_EQ(DateText::DayStamp(WallClock::UtcNow()), StampOf("2026-12-24"));
 }
 
 TEST_F(DateTextTest, WallClockCanBeMovedAndRestored) {
